When the wall clock is set back, the population history goes wrong. The history kept in memory can then hold two samples for the same minute, or later minutes ahead of earlier ones, so charts run backwards and hourly averages are skewed. Old samples can also outlive their day. Queries, from memory or from the state file, can return points stamped later than the time asked about. Wanted: in-memory samples stay in time order with one per timestamp, the newest winning, and no returned point is stamped after the requested time.

iterate deliberately takes no sample when the clock goes back. It only moves lastSlot down to the earlier slot. The next boundary is then due again, even if a sample was already taken there, because due only requires slot to be greater than lastSlot. That rule is fine for deciding when to sample. The trouble starts afterwards, when the sample reaches the memory with a stamp that is not later than everything already held.

HistoryMemory::add appends the new sample with held.push_back whatever its stamp is. The deque is meant to be oldest first, and two things depend on that. The eviction loop looks only at held.front() and stops as soon as the front is younger than a day. foldHours, according to the comment at the top of the file, needs its input oldest first. A clock set back breaks the order, and nothing restores it.

A step of a few seconds is enough. Take an interval of 60 and a previous call in slot 120. A call at 7265 falls in slot 121 and takes a sample stamped 7260, say with population 40. The clock is then corrected to 7255, which is slot 120, so no sample is taken. At 7260 slot 121 is due again and a second sample is stamped 7260, now with population 50. Today both stay in held, so the 24h document carries the timestamp twice and an hour made of just these two averages 45. With the new rule the second sample replaces the first, and both the minute and the hour show 50.

A larger step also damages eviction. Suppose the server starts with the clock ahead, takes a sample at 200000, and the clock is then set back to 100000. The sample at 200000 sits at the front, and it is only dropped once a new sample is stamped 286400 or later. Every sample taken from 100000 onwards queues behind it, so the memory holds far more than its one day. With the new rule, the first sample after the correction removes the one at 200000, and the front is the oldest sample again.

I considered inserting the late sample at its sorted position and keeping the ones ahead of it. That preserves more on paper, but it gains almost nothing. The held samples ahead of the clock must not be shown until the clock reaches them, and at that point iterate normally takes a new sample on the same boundary, which has to replace the old one. Meanwhile they would use up room under kHistoryMemoryPoints and could push out zone points of the new samples. Removing every held sample stamped at or after the new one gives the same visible result with one short loop at the back of the deque.

That loop must keep the two counters correct. Each removed sample subtracts its points.size() from pointsHeld. For a sample that has already given up its zones this is zero, so no separate case is needed. firstWithPoints may then point past the end, so I limit it to held.size(). If it were left too high, a new sample would land before that index and be treated as having lost its points while pointsHeld still counted them. In normal running the back is older than the new sample, the loop does not run and the limit changes nothing.

Ordering the memory does not help between the correction and the next sample, which can be a whole interval. HistoryKeeper::points uses nowUnixSeconds only to compute from, although its header promises points up to nowUnixSeconds. With minutes 7260 and 10800 held and a question at 7300, the day range returns both today. It should return only 7260. Because the points come oldest first, removing them from the end while they are later than now is enough, and a point stamped exactly now stays.

For the week and quarter ranges the removal has to come before folding. Otherwise a minute that is ahead but lies in the current hour has already entered that hour's average and peak. So points asks the memory for minutes, removes the ones ahead, and then calls foldHours itself. HistoryMemory::totals and HistoryMemory::zone keep their signatures and their own hourly option for direct callers.

The state file probably holds rows ahead of the clock in the same situation, so the same removal applies to what the reader returns. The reader's success or failure is still passed on unchanged, and since it clears the points on a failed read, the removal then has nothing to do. For hourly ranges the reader delivers finished hours, so here the removal acts on hours that start after now. What the reader averages into an hour that has already begun is decided there, and I leave it alone.

Tests should pin down four things. A repeated stamp leaves one sample, the newer one, with zonePoints() matching it. A sample earlier than several held ones leaves samples() and the order right, including after the memory limit has taken zones away. A question between two held stamps omits the later one in the day range and in the hourly ranges. Finally, iterate must still return false on the step back and true at the next boundary, and samplesTaken() must still count the sample that replaces another.

@@ -3,8 +3,10 @@
  * HistoryQuery, HistoryKeeper::points fetches the matching points, and historyJson writes them
  * out. iterate takes a sample on each interval boundary and hands it either to the StateKeeper
  * given to useStore or to HistoryMemory, which keeps one day and sheds zone points past
- * kHistoryMemoryPoints. Once useStore sets a HistoryReader, queries go to it; before that they go
- * to the memory. Week and quarter ranges are folded into hours by foldHours, which needs its input
+ * kHistoryMemoryPoints. The memory stays in time order even when the wall clock is set back: a new
+ * sample replaces those stamped at or after it. Once useStore sets a HistoryReader, queries go to
+ * it; before that they go to the memory. Either way no point stamped after the time asked about is
+ * returned. Week and quarter ranges are folded into hours by foldHours, which needs its input
  * oldest first.
  */
 #include "service/history_keeper.h"
@@ -85,6 +87,13 @@
     // 24 bytes hold any int64 together with its sign, so the whole result always fits.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Takes the points stamped after now off the end; a clock set back leaves such points behind. The
+// points are oldest first, so the loop ends at the first one that is not ahead. A point stamped
+// exactly now stays.
+void dropAhead(std::vector<HistoryPoint>& points, int64_t now) {
+    while (!points.empty() && points.back().unixSeconds > now) points.pop_back();
 }
 
 int64_t rangeStart(HistoryRange range, int64_t now) {
@@ -197,6 +206,16 @@
 }
 
 void HistoryMemory::add(HistorySample sample) {
+    // After the wall clock was set back, held samples may be stamped at or after the new one. They
+    // go: the clock will pass their boundaries again and sample them anew, and until then they
+    // would break the order that the loop below and foldHours rely on.
+    while (!held.empty() && held.back().unixSeconds >= sample.unixSeconds) {
+        // A sample that has given up its points counts 0 here.
+        pointsHeld -= held.back().points.size();
+        held.pop_back();
+    }
+    // The index must not point past the end, or the new sample would count as one without points.
+    firstWithPoints = std::min(firstWithPoints, held.size());
     // A sample exactly kHistoryDaySeconds older than the new one goes too: a new sample at 87400
     // drops the one at 1000.
     const int64_t oldest = sample.unixSeconds - kHistoryDaySeconds;
@@ -209,6 +228,7 @@
         held.pop_front();
     }
     pointsHeld += sample.points.size();
+    // Everything still held is older, so the back is the new sample's place in time.
     held.push_back(std::move(sample));
     // Past the limit, the oldest samples that still hold zones give them up in turn and keep their
     // totals. A new sample that alone exceeds the limit loses its own points.
@@ -270,7 +290,8 @@
     // call was in an earlier slot, and is stamped 120, the boundary rather than the call time.
     const int64_t slot = unixSeconds / interval;
     if (slot == lastSlot) return false;
-    // The first call, and a wall clock set back, only find the boundary.
+    // The first call, and a wall clock set back, only find the boundary. After a clock set back the
+    // next boundary may have been sampled before; HistoryMemory::add replaces that sample.
     const bool due = lastSlot >= 0 && slot > lastSlot;
     lastSlot = slot;
     if (due) sample(zones, slot * interval);
@@ -308,11 +329,19 @@
     // With a reader, its success or failure is returned as is, and the zone's address is passed to
     // it as text. The memory answers always return true.
     if (reader) {
-        if (!query.forZone) return reader->totals(from, hourly, out);
-        return reader->zone(query.address.text(), query.port, from, hourly, out);
-    }
-    if (query.forZone) memory.zone({query.address, query.port}, from, hourly, out);
-    else memory.totals(from, hourly, out);
+        const bool read = query.forZone
+                              ? reader->zone(query.address.text(), query.port, from, hourly, out)
+                              : reader->totals(from, hourly, out);
+        // Hourly points arrive folded, so here whole hours that start after now are dropped.
+        dropAhead(out, nowUnixSeconds);
+        return read;
+    }
+    // The memory is asked for minutes whatever the range, so that those after now are gone before
+    // the rest is folded and never count in the average or peak of the current hour.
+    if (query.forZone) memory.zone({query.address, query.port}, from, false, out);
+    else memory.totals(from, false, out);
+    dropAhead(out, nowUnixSeconds);
+    if (hourly) out = foldHours(out);
     return true;
 }
 
